A new untitled document can get a title that an open document of the same template already has. The number comes from a running count that knows nothing about files opened by name, so with "Doc1.doc" open, the first new document is still called "Doc1". The two windows are then hard to tell apart. A new document should take the next number whose title is free among the template's open documents, ignoring letter case and treating a title with a file extension as taken too. Later new documents should continue from that number. Without a clash, titles stay as they are.

SetDefaultTitle builds the title from the docName field, or from the AFX_IDS_UNTITLED string when that field is missing, and appends m_nUntitledCount + 1. OpenDocumentFile calls it for a document without a path and raises m_nUntitledCount once OnNewDocument has succeeded. The count therefore records how many untitled documents this template has made since it was constructed. It says nothing about which titles are on screen.

The other source of titles is the file name, because SetPathName also makes the file's name the title. A user who saves a document as "Doc1", closes the program and opens that file the next day has a document with that name while m_nUntitledCount is still 0. The next new document is then named from 0 + 1 and becomes "Doc1" as well. Besides the confusing windows, the save prompt probably proposes the title as a file name, which would point the user at the file that is already open. I would have to check that in DoSave, but the duplicate title is reason enough for the change.

I want to keep the count and treat it as the place where the search starts. The alternative is to drop it and always take the lowest free number, but that would reuse "Doc1" as soon as the first document is closed, whereas today the next one becomes "Doc2". Starting at m_nUntitledCount + 1 and moving up only while the title is taken keeps today's sequence whenever there is no clash.

The comparison needs some care. An opened file's title is probably its name with the extension, so testing for equality alone would miss "Doc1.doc" beside "Doc1". I treat a title as taken when it begins with the candidate and then either ends or continues with a dot. "Doc10" does not block "Doc1", because the character after the shared part is "0". Any extension counts, not just the template's filterExt, since "Doc1.txt" next to "Doc1" is just as confusing. At worst, an unusual title such as "Doc1.old.doc" costs one number.

Letter case should not matter, because "doc1.doc" and "Doc1.doc" are the same file on many systems and look nearly the same in a window title. CString is a UTF-8 std::string here, so folding bytes would be wrong for a docName outside ASCII. QString has a case-insensitive startsWith, and the file already depends on Qt, so converting both strings to QString is the simplest correct way. It needs one more include.

The document being titled is already in the template's list, because CreateNewDocument registers it. The search must therefore skip that document, or a second SetDefaultTitle call on the same document would see its own title and move on to the next number. The search always ends, since the list is finite and each open document can block only a few candidates.

The count has to follow the number that was really used. If it only rose by one after a skip, it would lag behind, and a number could be handed out again once its document had been closed or renamed. OpenDocumentFile therefore works out the number before OnNewDocument runs, because a derived document may change its own title there. After success it sets the count to the larger of m_nUntitledCount + 1 and that number. The first operand means the count rises by at least one, as it does today, even if OnNewDocument were to open another document. A failed OnNewDocument still returns before the count changes.

Take docName "Doc", a count of 0 and an open document titled "Doc1.doc". Today the new document becomes "Doc1" and the count becomes 1. With the search, "Doc1" is taken, so the title is "Doc2" and the count becomes 2, and the following new document is "Doc3" even if "Doc2" has been closed by then. With two untitled documents made and no clash, the result is "Doc3" both before and after.

The header declares these methods and should stay as it is, so the new logic fits in file-local functions that use only the template's public GetDocString and GetDocuments. One of them produces the base name, so that SetDefaultTitle and OpenDocumentFile cannot disagree about it. SetDefaultTitle keeps its signature, but code that calls it directly also gets the free number, which is the behaviour I want there. The comment with the "Doc3" example needs the clash case added.

Tests should pin down the plain sequence, the skip for "Doc1" and for "doc1.DOC", and the absence of a skip for "Doc10". They should also cover a repeated SetDefaultTitle call giving the same title, the number that follows a skip after the skipped-to document closes, and a refused OnNewDocument leaving its number available. Documents of another template do not count, because each template searches only its own list.

@@ -5,11 +5,13 @@
  * CreateNewDocument registers the document, CreateNewFrame loads a frame under the main MDI frame
  * with a context carrying the view factory and the document, then the document is started empty or
  * read from its file, and InitialUpdateFrame shows the frame. A document's destructor calls
- * RemoveDocument, so the list can shrink while the loops here close documents.
+ * RemoveDocument, so the list can shrink while the loops here close documents. An untitled
+ * document is numbered past the titles that the template's open documents already have.
  */
 #include "DocTemplate.h"
 
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "AfxRes.h"
@@ -21,6 +23,47 @@
 #include "View.h"
 #include "WaitCursor.h"
 #include "WinApp.h"
+
+namespace {
+
+// What the template's untitled documents are called, without the number.
+CString GetUntitledName(const CMultiDocTemplate& rTemplate) {
+    CString strName;
+    if (!rTemplate.GetDocString(strName, CMultiDocTemplate::docName)) {
+        strName = AfxLoadString(AFX_IDS_UNTITLED);
+    }
+    return strName;
+}
+
+// Whether an open document's title strTitle leaves no room for strUntitled: "Doc1" is taken by
+// "Doc1", "doc1" and "Doc1.doc", but not by "Doc10".
+BOOL IsTitleTaken(const CString& strUntitled, const CString& strTitle) {
+    const QString strWanted = QString::fromStdString(strUntitled);
+    const QString strOpen = QString::fromStdString(strTitle);
+    if (!strOpen.startsWith(strWanted, Qt::CaseInsensitive)) {
+        return FALSE;
+    }
+    return strOpen.size() == strWanted.size() ||
+           strOpen.at(strWanted.size()) == QLatin1Char('.');
+}
+
+// The first number above nUsed whose title is free among the template's open documents.
+UINT FindUntitledNumber(const CMultiDocTemplate& rTemplate, const CDocument* pDocument,
+                        UINT nUsed) {
+    const CString strName = GetUntitledName(rTemplate);
+    const std::vector<CDocument*>& docs = rTemplate.GetDocuments();
+    UINT nNumber = nUsed + 1;
+    // pDocument is in the list itself; its own title must not count against it.
+    while (std::any_of(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+        return pDoc != pDocument &&
+               IsTitleTaken(strName + std::to_string(nNumber), pDoc->GetTitle());
+    })) {
+        ++nNumber;
+    }
+    return nNumber;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CCmdTarget)
 
@@ -110,14 +153,16 @@
         return nullptr;
     }
     if (lpszPathName == nullptr) {
+        // Taken before OnNewDocument, which may give the document another title.
+        const UINT nNumber = FindUntitledNumber(*this, pDocument, m_nUntitledCount);
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             pFrame->DestroyWindow();  // takes the document with its view
             return nullptr;
         }
         // The count rises only after a successful new document, so a failed one does not use up a
-        // number.
-        ++m_nUntitledCount;
+        // number. It also moves past the numbers that were skipped.
+        m_nUntitledCount = std::max(m_nUntitledCount + 1, nNumber);
     } else {
         BOOL bOpened;
         {
@@ -166,12 +211,10 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-    CString strName;
-    if (!GetDocString(strName, docName)) {
-        strName = AfxLoadString(AFX_IDS_UNTITLED);
-    }
-    // docName "Doc" with two untitled documents already made gives "Doc3", with no space.
-    pDocument->SetTitle(strName + std::to_string(m_nUntitledCount + 1));
+    const UINT nNumber = FindUntitledNumber(*this, pDocument, m_nUntitledCount);
+    // docName "Doc" with two untitled documents already made gives "Doc3", with no space, or
+    // "Doc4" while another open document is called "Doc3" or "Doc3.doc".
+    pDocument->SetTitle(GetUntitledName(*this) + std::to_string(nNumber));
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
